When a wait in the startup tests runs out, the failure says too little to diagnose. A frame loop that stays stopped after the Java answers shows up only through later checks. A splash hand-over that goes wrong prints bare epoch times, a 0 or "false". Failures in these two places should state what was awaited and what state the app was in, with hand-over times counted from the launch.

`settleJavaAnswers` has two bounded loops: up to 500 sleeps of 2 ms while answers are pending, then up to 600 frames until the director animates. When either limit is reached the helper reports nothing. Its comment leaves a lost answer to a failed check in the caller, but such a check can only report its own symptom, such as a missing call. By then nobody knows whether the frame loop was still stopped, or whether the Java side still owed an answer.

The hand-over test has a similar gap. While the title is out, `EXPECT_TRUE(callsOf(14).empty())` fails with just "false", giving neither the calls nor the moment. After the loop, `ASSERT_NE(g_titleEnterMs, 0)` prints two zeros for a title that never entered, and `EXPECT_GE` against `start + 3000` prints two long epoch values that have to be subtracted by hand.

In the helper I check `isAnimating()` once both loops are done, and attach the number of frames stepped and the pending answers before and after those frames. Suppose one answer never arrives and the director stays stopped. Today the helper returns silently after 600 frames. With the check it reports a loop still stopped after 600 frames, with 1 answer pending before them and the count at that moment. I use a non-fatal expectation, because a fatal one would leave only the helper anyway. I do not make pending answers a failure of their own: the frame loop is what the helper waits for last, and the counts are there to explain why it is stopped. The helper's comment has to change too, since the failure now appears there first.

For the hand-over, a scoped trace fits better than a message on each assertion, because the same facts help every check that follows in that case. It gives the time watched since the launch, how often the title was made, when it entered relative to `start`, and whether the frame loop is running. A title entering at `start` plus 3200 ms would pass the lower bound and, in a case that expects a punctual hand-over, fail a later one with epoch numbers; the trace then says "entered after 3200 ms". When `g_titleEnterMs` is 0 the subtraction would give a meaningless negative number, so that case reads "has not entered" instead. I leave `g_titleMadeFrame` out of the trace, because it is probably stale when the current launch has made no title.

Inside the loop I compare `callsOf(14)` with an empty vector, which is the same condition. `Call` has a stream operator, so a premature call is printed with its method and argument, together with the milliseconds since the launch. No existing condition is loosened. The one new condition, that the director animates after settling, is something the caller already depends on, since it goes on to step frames for a timer that a stopped loop would not advance.

@@ -128,13 +128,19 @@
     }
 
     // First waits in real time for the answers, then steps up to 600 frames until the director
-    // animates again. Both loops are bounded, so a lost answer shows as a failed check in the
-    // caller and not as a hang.
+    // animates again. Both loops are bounded, so a lost answer does not hang the test. A frame loop
+    // that is still stopped afterwards fails here, with the counts that tell why, because the
+    // caller's own checks would show only the calls that are missing as a result.
     void settleJavaAnswers() {
         for (int i = 0; i < 500 && javaside::pendingAnswers() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (int i = 0; i < 600 && !eng::Director::getInstance()->isAnimating(); ++i)
+        const int pendingBefore = javaside::pendingAnswers();
+        int frames = 0;
+        for (; frames < 600 && !eng::Director::getInstance()->isAnimating(); ++frames)
             step(1);
+        EXPECT_TRUE(eng::Director::getInstance()->isAnimating())
+            << "the frame loop is still stopped after " << frames << " frames; pending Java answers: " << pendingBefore
+            << " before them, " << javaside::pendingAnswers() << " now";
     }
 
     // Launches and records the time the splash started.
@@ -273,9 +279,18 @@
             // Checked after the step and only while the title is still out, because the frame that
             // enters it may also send action 14.
             if (g_titleEnterMs == 0) {
-                EXPECT_TRUE(callsOf(14).empty());
+                EXPECT_EQ(callsOf(14), std::vector<Call>())
+                    << XKUtils::millisecond() - start << " ms after the launch, before the title has entered";
             }
         }
+        // Printed with each failure below in this case. The checks themselves show times since the
+        // epoch, and a title that never entered as a bare 0; the times here count from the launch.
+        const std::string entered =
+            g_titleEnterMs == 0 ? "has not entered" : "entered after " + std::to_string(g_titleEnterMs - start) + " ms";
+        SCOPED_TRACE(testing::Message() << "launch watched for " << XKUtils::millisecond() - start
+                                        << " ms: titles made: " << g_titlesMade << ", title " << entered
+                                        << ", frame loop "
+                                        << (eng::Director::getInstance()->isAnimating() ? "running" : "stopped"));
         ASSERT_EQ(g_titlesMade, 1);
         ASSERT_NE(g_titleEnterMs, 0);
         EXPECT_GE(g_titleEnterMs, start + 3000);
